While picking an origin for a quick flow, a single broken connection during a probe rules that origin out for the whole selection, even when the origin is healthy and most of the time limit is left. Browser login probes suffer most, because they need the capabilities, the device page and its assets to arrive. A probe should survive one exchange that breaks early, whichever of those fetches it hits. Origins that answer wrongly, cannot be dialled or stay silent should be ruled out as they are today, and the existing time limits must keep holding.

A probe in `publicQuickEndpoint` is a chain of fetches. It reads the capabilities, and in login request mode it goes on to the device page and then to all the assets the page names. Each step returns `base::Fail` as soon as its fetch reports any error. `RaceOrigins` turns a failed probe into an empty report, and when every report is empty the selection ends with `ErrUnreachable`. So the chain is only as strong as its weakest exchange, and login request mode has the longest chain.

The trouble is that the probe treats two different kinds of failure alike. A 404 or an unusable capabilities document is a statement by the origin, and asking again would not change it. A connection that is reset in the middle of an exchange says very little about the origin, yet it has the same effect. The constants show there is room to do better: one request may take 3s and the selection 10s, so a reset after a few dozen milliseconds discards an origin with nearly all of the time unused.

The headers already separate these cases. `probeFetch` returns a transport failure as it is and reports every other bad answer as `ErrInvalidResponse`. The transport in turn distinguishes `ErrDial`, `ErrNameResolution` and `ErrExchange`, and the last one covers a reset or a broken answer once a connection exists. I repeat a fetch only for `ErrExchange`. A failed dial means that no address of the host accepted a connection, so an immediate second dial would rarely help. A failed name lookup is left alone for a similar reason.

`ErrExchange` also covers the time limit, and that case needs care. If a silent origin were asked again, it would use 3s twice, and a user with no working origin would wait about 6s instead of 3s for the same `ErrUnreachable`. I therefore repeat only when the failure comes within one second of the start of the fetch. A timed-out request fails far outside that window and is reported exactly as it is now. TLS failures share the same error value, so a bad certificate costs one extra exchange and then fails as before, which I accept.

The next question is where to count the repeats. One repeat per request is the obvious choice, but in login request mode it would let a flaky origin break at every step and still win, and the winner is the origin that the caller's later requests go to. I prefer one repeat for the whole probe. That forgives a single accident and still rules out an origin whose connections keep breaking. The count needs state that spans the three steps, so I put the fetches into a small class, `ProbeFetches`, created at the start of each probe. Only the probe's own task touches it, so it needs no lock.

The alternative is to run the whole race a second time after it has failed. That would help only when every origin fails, it would probe again the origins that had already given a definite answer, and it would do nothing for a good origin that loses to a reset while another one is still slow. Changing `probeFetch` itself is not attractive either, because the origin selector and the deletion page search probably rely on it too, and their needs may differ.

For the assets I repeat the complete `probeFetchAll` call. It cancels the other fetches at the first failure and returns only that error, so the probe does not learn which assets had arrived. Fetching a few of them twice is harmless, since they are plain GETs. The one-second window runs from the start of the whole set, which means a set that has been loading for longer than that is not started over.

Take an origin whose capabilities request is reset after 40 ms and which would answer properly on a new connection. Today `probeFetch` returns an error wrapping `ErrExchange`, the probe fails at its first step, and if the origin is the only candidate the caller gets `ErrUnreachable`. With the change, `takeRepeat` sees an exchange error inside the window, marks the repeat as used, and the second fetch delivers the document. If the device page is then reset as well, `repeated_` is already true and the origin is ruled out.

Now take a script that answers 404. The error is `ErrInvalidResponse`, `takeRepeat` returns false, and the origin is out after the same requests as today. The same holds when the race is already over: a losing probe has its context cancelled, and I check `ctx_.Done()` so that it winds down instead of sending another request. The repeated fetch uses the same context and the same `http::Client`, so neither the 3s limit per request nor the 10s limit for the selection grows.

I measure the window with `std::chrono::steady_clock` rather than the client's clock. The window is about how long a real exchange took, and a wall clock that is corrected in the meantime would give a wrong answer. It also keeps a test with a hand-driven clock from making a request that really timed out look like an early failure.

Tests should use a server that drops its first connection and then behaves, once for the capabilities, once for the device page and once for an asset, and expect that origin to win. A server that drops two connections within one probe should still lead to `ErrUnreachable`. A request count on a 404 asset should show that it is fetched once. The comment about a failing asset also has to change, since a broken connection no longer always rules the origin out.

@@ -1,5 +1,6 @@
 // Quick endpoint selection: the race for an origin that offers a quick sign-in method, or whose
-// browser login page is served completely.
+// browser login page is served completely. One connection that breaks early does not rule an origin
+// out: its probe may repeat one fetch.
 #include <algorithm>
 #include <chrono>
 
@@ -10,6 +11,7 @@
 #include "core/account/origins.h"
 #include "core/account/race.h"
 #include "core/account/selector.h"
+#include "core/http/http.h"
 
 namespace quilo::account {
 namespace {
@@ -20,14 +22,61 @@
 // a probe that fetches several things may take longer than 3s but not outlast the selection.
 constexpr auto kSelectionLimit = 10s;
 constexpr auto kProbeRequestLimit = 3s;
+// A broken exchange is repeated only when it failed within this time. A silent origin uses up the
+// request limit instead, and asking it again would only double the wait for the same failure.
+constexpr auto kRepeatWindow = 1s;
 constexpr std::string_view kDevicePagePath = "/app/auth/device";
+
+// The fetches of one origin's probe, made by that probe's task alone. A connection that breaks
+// says little about the origin, so a fetch that fails that way is made again. The whole probe has
+// one such repeat: an origin whose connections keep breaking should not win the race.
+class ProbeFetches {
+ public:
+  ProbeFetches(const base::Context& ctx, const http::Client& http, base::TaskGroup& tasks,
+               const std::string& origin)
+      : ctx_(ctx), http_(http), tasks_(tasks), origin_(origin) {}
+
+  // probeFetch of one path.
+  base::Result<std::string> One(std::string_view path) {
+    const auto started = std::chrono::steady_clock::now();
+    auto body = probeFetch(ctx_, http_, origin_, path, kMaxAnswer);
+    if (body || !takeRepeat(body.error(), started)) return body;
+    return probeFetch(ctx_, http_, origin_, path, kMaxAnswer);
+  }
+
+  // probeFetchAll of the paths. A repeat fetches all of them again, because the first failure has
+  // cancelled the others.
+  base::Error All(const std::vector<std::string>& paths) {
+    const auto started = std::chrono::steady_clock::now();
+    base::Error err = probeFetchAll(ctx_, tasks_, http_, origin_, paths, kMaxAnswer);
+    if (!err || !takeRepeat(err, started)) return err;
+    return probeFetchAll(ctx_, tasks_, http_, origin_, paths, kMaxAnswer);
+  }
+
+ private:
+  // Whether a fetch that failed with err may be made again; uses up the repeat when it may. An
+  // answer that was refused, a failed dial and the end of the race are final.
+  bool takeRepeat(const base::Error& err, std::chrono::steady_clock::time_point started) {
+    if (repeated_ || ctx_.Done() || !base::Is(err, http::ErrExchange)) return false;
+    if (std::chrono::steady_clock::now() - started >= kRepeatWindow) return false;
+    repeated_ = true;
+    return true;
+  }
+
+  const base::Context& ctx_;
+  const http::Client& http_;
+  base::TaskGroup& tasks_;
+  const std::string& origin_;
+  bool repeated_ = false;
+};
 
 // One origin's probe: its capabilities offer the method at this very origin and, for a browser
 // login request, its device page and every asset of it answer.
 base::Result<Capabilities> publicQuickEndpoint(const base::Context& ctx, const http::Client& http,
                                                base::TaskGroup& tasks, const std::string& origin,
                                                const std::string& method, bool login_request_mode) {
-  auto body = probeFetch(ctx, http, origin, kCapabilitiesPath, kMaxAnswer);
+  ProbeFetches fetches(ctx, http, tasks, origin);
+  auto body = fetches.One(kCapabilitiesPath);
   if (!body) return base::Fail(body.error());
   auto caps = json::DecodeLenient<Capabilities>(*body, kMaxAnswer);
   if (!caps) return base::Fail(ErrInvalidResponse);
@@ -45,13 +94,14 @@
   }
   if (login_request_mode) {
     if (!q.login_requests) return base::Fail(ErrInvalidResponse);
-    // The page comes before its assets because it is what names them. One asset that fails, such
-    // as a script answering 404, rules the origin out.
-    auto page = probeFetch(ctx, http, origin, kDevicePagePath, kMaxAnswer);
+    // The page comes before its assets because it is what names them. One asset that is refused,
+    // such as a script answering 404, rules the origin out; a broken connection may still be made
+    // good by the probe's one repeat.
+    auto page = fetches.One(kDevicePagePath);
     if (!page) return base::Fail(page.error());
     auto assets = deletionAssets(*page);
     if (!assets) return base::Fail(assets.error());
-    if (base::Error err = probeFetchAll(ctx, tasks, http, origin, *assets, kMaxAnswer)) {
+    if (base::Error err = fetches.All(*assets)) {
       return base::Fail(err);
     }
   }
@@ -86,6 +136,7 @@
     // C D becomes C A B D. It still has to pass its probe to win.
     std::rotate(candidates.begin(), at, at + 1);
   }
+  // The limit holds for each request on its own, a repeated one included.
   http::Client http = http_.WithTimeout(kProbeRequestLimit);
   // A losing probe can outlive this call's other locals, so the lambda owns copies of http and
   // method. It may point at tasks, which is destroyed after them.
